When an earlier version of the program has disordered the book-name index, another program can slip in a second book with a name that already exists. The repair at start-up then fails without a word. The index stays disordered at every later start, and searches by book name may miss books.

The repair should also succeed when books share a name, ignoring ASCII case. The book with the lowest id keeps its name, and each later one gets the first free numbered name, such as "Work (2)". Every book must keep its id. If the repair cannot be completed, the file must stay as it was.

The repair of the book-name index rests on a single statement. repairBookIndex asks SQLite for an integrity check of tblContactBook and, when the answer is not "ok", runs REINDEX tblContactBook. That is right as long as the rows themselves are sound and only the order of the index entries is wrong. It is not enough when two rows hold names that SQLite's NOCASE collation treats as equal.

Such rows can come from the very fault that the repair addresses. The comment above the function says that an earlier version ordered the unique index by a collation of its own. A program using the standard NOCASE then searches an index sorted by a different rule. Its binary search can turn the wrong way, miss an existing entry and let a duplicate name through. The uniqueness check is only as good as the order of the index it searches.

Once that has happened, REINDEX cannot succeed. It sorts the entries by NOCASE, finds two equal keys in a unique index and stops with a constraint error. RawDatabase::run turns this into a SqliteFailure, and checkAndRepair catches it and returns the state unchanged. The comment in that handler explains a file the user may only read, which is a different case. Here the file is writable, yet the same repair is tried and lost at every start.

Take a table with book 1 "Default", book 4 "Work" and book 7 "work", and a disordered index. At present the integrity check reports a problem, REINDEX fails on the two equal names, and the file stays disordered. With the new behaviour, REINDEX fails in the same way, but the constraint error now leads to a rebuild of the table's rows. Book 4 stays "Work", book 7 becomes "work (2)", and the index is in order.

I keep REINDEX as the first attempt. It is the smallest possible change to the file, and it is all that a table with distinct names needs. Its failure is also the best test for duplicates, because SQLite applies its own rule and I need no second definition of equality to decide which way to go. Only a primary result code of SQLITE_CONSTRAINT leads to the rebuild. A lock or a read-only file still ends up in the handler of checkAndRepair as it does now.

The obvious next step would be to rename the duplicate with an UPDATE on tblContactBook and run REINDEX again. I do not trust that. An UPDATE of an indexed column has to find the old index entry in order to delete it, and that search runs through the same disordered index. SQLite may fail to find the entry and report corruption. The index backs a UNIQUE constraint, so it cannot be dropped first either.

So the rows go through a temporary table. I copy them to temp.savedBooks, settle the names there, empty tblContactBook and insert the rows again. A DELETE without a WHERE clause normally lets SQLite clear the table and its indexes whole, without looking up single entries. The insertion then fills an empty index in the correct order. If a trigger added by some other program forces deletion row by row, the statement may still fail, and then the rollback applies.

The copy has to be read from the table and not from the index. The index on the name also carries the row id, so it can answer a query for both columns alone, and SQLite is free to prefer it. An index in this condition is the wrong source, because it could lack a row. NOT INDEXED on the copying SELECT rules that out. Selecting all columns also keeps any ordinary column that another program has added to the table.

Ids matter more than names. Contacts probably refer to their book by its id, so a book has to come back under the same pkContactBookId. The copy carries the ids along, and only ContactBookName is ever updated in it. I choose renaming over merging the two books for the same reason of caution: merging would move contacts between books, and that cannot be undone by the user. A numbered name is easy to see and easy to change.

The free name must be tested against every name in the copy, under the same collation as the index. If book 9 is already called "Work (2)", then "work (2)" is taken for book 7, and it becomes "work (3)". Each new name is written to the copy before the next duplicate is handled, so three books with one name get different numbers. The list of duplicates is read completely before the first update, which avoids changing a table while a query is still walking through it.

All of this has to be one transaction, because between the DELETE and the INSERT the file would hold no books at all. inTransaction starts with BEGIN IMMEDIATE, so the write lock is taken before the rows are copied, and no other program can add a book in between. Any exception rolls everything back. Before committing, I run the integrity check on the table once more and throw if it is not "ok". Either the repair is complete, or the file keeps its former content.

The rebuild needs bound values, since book names are user text and may contain quotes. RawDatabase offers only whole SQL strings, so a small RawStatement class prepares, binds, steps and finalizes. RawDatabase::text does the same by hand, and it can now use that class and still fail when there is no row. createContactDatabase spells out BEGIN and COMMIT itself, so it can share inTransaction. It takes the write lock a little earlier that way, but it writes the same statements and still reports a failure as DbError.

The outcome of the check does not change: checkAndRepair still returns the state it got from the check, whether the repair works or not. What a user can notice is a book with a number after its name. The declaration of prepareDatabaseFile describes only a repair of the index order, so its comment is worth extending separately. Whether the user interface limits the length of a book name still has to be checked, because the suffix adds a few characters.

A test should build a file whose index is disordered and whose table holds equal names, for instance by writing through a connection with a different NOCASE collation. After prepareDatabaseFile it should find Ready, an "ok" from the integrity check, the same ids as before, and the lowest id with its old name. Further cases should cover an occupied "Work (2)", three equal names, and a disordered index with distinct names, where no name may change. A read-only file with duplicates should come out unaltered.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -62,6 +63,55 @@
     QString message;
 };
 
+[[noreturn]] void failWith(sqlite3* db) {
+    throw SqliteFailure{sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// One prepared statement of the plain C API, finalized when it goes out of
+// scope. Values are bound by position, from 1; columns are read from 0.
+class RawStatement {
+public:
+    RawStatement(sqlite3* database, const char* sql) : m_db(database) {
+        require(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bind(int index, qint64 value) {
+        require(sqlite3_bind_int64(m_statement, index, value));
+    }
+    void bind(int index, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        require(sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                  SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row; false when there is none, which is also how a
+    // change statement ends.
+    bool next() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failWith(m_db);
+        return rc == SQLITE_ROW;
+    }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QString text(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    void require(int rc) {
+        if (rc != SQLITE_OK)
+            failWith(m_db);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 class RawDatabase {
 public:
     RawDatabase(const QString& path, int flags) {
@@ -84,21 +134,29 @@
             fail();
     }
 
+    // Runs `work` inside one transaction: committed when it returns, rolled
+    // back when it throws. The write lock is taken first, so no other program
+    // writes between what `work` reads and what it changes.
+    template <typename Work>
+    void inTransaction(const Work& work) {
+        run("BEGIN IMMEDIATE");
+        try {
+            work();
+            run("COMMIT");
+        } catch (...) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
     int count(const char* sql) { return text(sql).toInt(); }
 
     // The first field of the first row.
     QString text(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        RawStatement statement(db, sql);
+        if (!statement.next())
             fail();
-        const int rc = sqlite3_step(statement);
-        const QString value = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(
-                                                     sqlite3_column_text(statement, 0)))
-                                               : QString();
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW)
-            fail();
-        return value;
+        return statement.text(0);
     }
 
     // True when the statement compiles: every table and column it names exists.
@@ -114,7 +172,7 @@
     }
 
     [[noreturn]] void fail() {
-        throw SqliteFailure{sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+        failWith(db);
     }
 
     sqlite3* db = nullptr;
@@ -149,12 +207,87 @@
     }
 }
 
+bool bookTableIsSound(RawDatabase& database) {
+    return database.text("PRAGMA integrity_check(tblContactBook)") == QLatin1String("ok");
+}
+
+// Rebuilds the index from the rows of the table; false when it cannot be
+// built because two books share one name.
+bool reindexBooks(RawDatabase& database) {
+    try {
+        database.run("REINDEX tblContactBook");
+        return true;
+    } catch (const SqliteFailure& failure) {
+        if ((failure.code & 0xff) != SQLITE_CONSTRAINT)
+            throw;
+        return false;
+    }
+}
+
+struct SavedBook {
+    qint64 id;
+    QString name;
+};
+
+// The saved books whose name a book with a lower id has already, compared as
+// the unique index compares them.
+QList<SavedBook> booksWithTakenName(RawDatabase& database) {
+    RawStatement statement(database.db,
+                           "SELECT later.pkContactBookId, later.ContactBookName"
+                           " FROM temp.savedBooks AS later"
+                           " WHERE EXISTS (SELECT 1 FROM temp.savedBooks AS earlier"
+                           " WHERE earlier.pkContactBookId < later.pkContactBookId"
+                           " AND earlier.ContactBookName = later.ContactBookName COLLATE NOCASE)"
+                           " ORDER BY later.pkContactBookId");
+    QList<SavedBook> books;
+    while (statement.next())
+        books.append(SavedBook{statement.integer(0), statement.text(1)});
+    return books;
+}
+
+// The name with the first number, from 2, that no saved book uses.
+QString freeBookName(RawDatabase& database, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        RawStatement taken(database.db, "SELECT 1 FROM temp.savedBooks"
+                                        " WHERE ContactBookName = ?1 COLLATE NOCASE");
+        taken.bind(1, candidate);
+        if (!taken.next())
+            return candidate;
+    }
+}
+
+// Gives every book a name of its own and writes all books back under their
+// old ids. The names are changed in a copy: an UPDATE of the table itself
+// would have to find the old entries in the disordered index. For the same
+// reason the copy is read from the table, never from the index.
+void rebuildBooks(RawDatabase& database) {
+    database.run("CREATE TEMP TABLE savedBooks AS SELECT * FROM tblContactBook NOT INDEXED");
+    const QList<SavedBook> books = booksWithTakenName(database);
+    for (const SavedBook& book : books) {
+        const QString name = freeBookName(database, book.name);
+        RawStatement update(database.db, "UPDATE temp.savedBooks SET ContactBookName = ?1"
+                                         " WHERE pkContactBookId = ?2");
+        update.bind(1, name);
+        update.bind(2, book.id);
+        update.next();
+    }
+    // Without a WHERE clause SQLite empties the table and its index whole.
+    database.run("DELETE FROM tblContactBook");
+    database.run("INSERT INTO tblContactBook SELECT * FROM temp.savedBooks");
+    if (!bookTableIsSound(database))
+        throw SqliteFailure{SQLITE_CORRUPT, QStringLiteral("the book table could not be rebuilt")};
+}
+
 // An earlier version of the program ordered the unique index on book names
 // by a collation of its own. Rebuilt with SQLite's own collation, the index
-// matches what every SQLite program expects; nothing else changes.
+// matches what every SQLite program expects. While it was disordered, another
+// program may have added a name that was there already; only then are books
+// renamed, and nothing else changes.
 void repairBookIndex(RawDatabase& database) {
-    if (database.text("PRAGMA integrity_check(tblContactBook)") != QLatin1String("ok"))
-        database.run("REINDEX tblContactBook");
+    if (bookTableIsSound(database) || reindexBooks(database))
+        return;
+    database.inTransaction([&] { rebuildBooks(database); });
 }
 
 } // namespace
@@ -162,10 +295,10 @@
 void createContactDatabase(const QString& path) {
     try {
         RawDatabase database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        database.run("BEGIN");
-        for (const char* statement : schemaStatements)
-            database.run(statement);
-        database.run("COMMIT");
+        database.inTransaction([&] {
+            for (const char* statement : schemaStatements)
+                database.run(statement);
+        });
     } catch (const SqliteFailure& failure) {
         throw DbError(failure.message);
     }
@@ -248,7 +381,9 @@
         RawDatabase database(path, SQLITE_OPEN_READWRITE);
         repairBookIndex(database);
     } catch (const SqliteFailure&) {
-        // A file this user may only read stays as it is; every read works.
+        // A file this user may only read stays as it is, and so does one
+        // whose repair fails: what the repair had written is rolled back.
+        // The file passed the check, so it is still usable.
     }
     return state;
 }
